BuildRotatedBitmap ignores transparency: a clear pixel in a picture with an alpha channel comes out as its hidden colour, often black, beside corners in the requested background. Transparent and translucent pixels should show that background through them at every angle, while opaque pixels keep their colours.

BuildRotatedBitmap reads every source pixel as one 32-bit word, so it first brings the picture to Format_RGB32. For a picture with an alpha channel, convertToFormat simply discards the alpha and keeps whatever colour is stored beneath it. A fully clear pixel therefore turns into a solid one, even though the function already receives a background colour for the area that the picture does not cover.

With a white background, the ARGB32 word 0x00000000 becomes 0xFF000000 today, which is solid black, and the half-transparent red 0x80FF0000 becomes the full red 0xFFFF0000. Once each channel is mixed with the background by alpha, the first gives 0xFFFFFFFF. The second gives 0xFFFF7F7F, because green and blue are (0 * 128 + 255 * 127 + 127) / 255 = 127. At alpha 255 the background term vanishes and the rounding term of 127 is lost in the division, so an opaque pixel keeps its exact colour.

I mix before the turn, not inside the destination loop. The loop then still copies plain opaque words, and the fixed-point mapping is untouched. Returning a bitmap with alpha would be the other choice, but the header promises Format_RGB32, and the control in RotImg.cpp probably relies on an opaque result. Painting with QPainter would also work, but it takes the image's device pixel ratio into account, whereas this code needs strict pixel-for-pixel mixing. hasAlphaChannel decides who takes the new path, so an RGB32 source is still used directly, without a copy.

The mixing must not write into the caller's picture. QImage shares its data, but the non-const scanLine detaches before the first write, so the source stays intact. The choice of background remains with the caller. A test should pin down a clear, a half-transparent and an opaque pixel at angle 0, check that the source is unchanged afterwards, and repeat the clear pixel at 90 degrees.

@@ -55,6 +55,25 @@
     return QPoint(cx, cy);
 }
 
+// The picture laid over `background`, each channel mixed by the pixel's alpha. Every word of the
+// result is opaque, so it reads the same as Format_RGB32.
+QImage flattenedOn(const QImage& picture, Color background) {
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const std::uint32_t p = row[x];
+            // Alpha 255 gives the pixel's own colour exactly, alpha 0 the background.
+            const auto mix = [alpha = qAlpha(p)](int over, int under) {
+                return (over * alpha + under * (255 - alpha) + 127) / 255;
+            };
+            row[x] = qRgb(mix(qRed(p), red(background)), mix(qGreen(p), green(background)),
+                          mix(qBlue(p), blue(background)));
+        }
+    }
+    return flat;
+}
+
 // In the default rounding mode, halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 long double roundEven(long double v) {
     return std::nearbyint(v);
@@ -88,8 +107,10 @@
     const QSize size = fixedSize(source.size(), f);
     // A size that truncates to zero, or wraps negative in the 16-bit cast, yields a null image.
     if (size.width() <= 0 || size.height() <= 0) return QImage();
-    // RGB32 lets every source pixel be read as one 32-bit word below.
-    const QImage src = source.format() == QImage::Format_RGB32
+    // RGB32 lets every source pixel be read as one 32-bit word below. It has no alpha, so a
+    // picture with transparency is laid over the background first.
+    const QImage src = source.hasAlphaChannel() ? flattenedOn(source, background)
+                       : source.format() == QImage::Format_RGB32
                            ? source
                            : source.convertToFormat(QImage::Format_RGB32);
     QImage out(size, QImage::Format_RGB32);
